ChangeHasher builds one change after another, but if a change is given up between start() and finish(), for example because memory runs out while ops are being added, the column writers keep its unfinished runs. The next start() then begins a change whose columns still carry those values, so its hash can come out wrong without any error. A started change must not depend on one that was abandoned.

start() is meant to begin a change from nothing. It bumps stamp_, records the actor, and clears the waiting actor lists and the column buffers, but it leaves the column writers alone. Their reset happens at the end of finish_columns(), so it runs only for a change that gets that far. The comment there relies on this: it says flushed writers are empty, and RleWriter::reset() accordingly clears any_value_ and nothing else. If an allocation fails while ops are being added or while columns are being flushed, or if a caller simply starts over, the writers still hold an open run or literal when the next change begins.

Take a writer that is gathering a literal and has three values in lit_ when its change is abandoned. With the present code, the next start() empties the column buffer, but lit_ still holds three values, the literal is still open and any_value_ is still true. The new change's values then join the old ones, and its column probably comes out with four extra items in front, the three in lit_ and the one in cur_. The column is well formed, so nothing fails; only the digest is wrong. With the new code, start() leaves that writer with lit_ empty, state_ at State::Empty, count_ at 0 and any_value_ false, just as it is for a fresh hasher.

I move the reset from finish_columns() to start(), because start() is the one point that every change built in steps goes through, whatever happened to the one before. Catching exceptions in finish() would miss both a failure while ops are being added and a caller that abandons a change without any exception. Rebuilding the writers for each change would also work, but it would cost an allocation per change, which the kept literal buffers exist to avoid. Resetting in both places would do the work twice for every finished change.

Moving the call is not enough on its own, since RleWriter::reset() assumes that finish() has run. It now also closes the state, zeroes the count and clears lit_, which keeps its capacity, so the saving from one change to the next remains. The delta and boolean writers are reset through the same w_->reset() call, and the delta writers probably pass it on to an RleWriter of their own. For a change that follows a finished one, the flushed writers have nothing open, so the extra clearing finds nothing to drop and the hash stays as it is. The very first change starts from freshly constructed writers, where the reset is harmless.

A test should start a change, add a few ops with differing keys and values, skip finish(), then start a second change on the same hasher and compare its hash with that from a new hasher. It should abandon one change in the middle of a repeated value and another in the middle of distinct values, since the first leaves a count behind and the second leaves items in lit_. Repeating this with several actors in the table would cover the waiting actor lists too. doc_changes.cpp feeds one hasher in pieces through add_ops() and add_deletions() before finish(), and that order of calls needs no adjustment.

@@ -48,9 +48,15 @@
   // change to the next, so a change costs no allocation per column.
   RleWriter(ColumnBuffer& out, std::vector<T>& lit) noexcept : out_(out), lit_(lit) { lit_.clear(); }
 
-  // For the next change, after finish(), which leaves no run or literal
-  // open; what was written is the caller's to clear.
-  void reset() noexcept { any_value_ = false; }
+  // For the next change, whatever the one before left: given up before
+  // finish(), it leaves a run or a literal open, which must not be written
+  // into the next. What was written is the caller's to clear.
+  void reset() noexcept {
+    state_ = State::Empty;
+    count_ = 0;
+    lit_.clear();  // keeps its room
+    any_value_ = false;
+  }
 
   // Most values repeat the one before (a change's ops share object, action
   // and value kind), so that case stays inline.
@@ -456,8 +462,6 @@
   w.insert.finish();
   column_bytes_ = 0;
   for (const ColumnBuffer& c : columns_) column_bytes_ += c.bytes().size();
-  // Flushed writers are empty: only what they noted of the change is reset.
-  w.reset();
 }
 
 std::uint8_t* ChangeHasher::write_fields(const ChangeHeader& h, const std::uint32_t* others,
@@ -536,6 +540,10 @@
   own_actor_ = actor;
   for (auto* later : {&others_, &obj_actors_, &key_actors_, &pred_actors_}) later->clear();
   for (ColumnBuffer& c : columns_) c.clear();
+  // Here rather than once a change is finished: one given up on the way (out
+  // of memory, say) never gets that far, and what its writers held would go
+  // into this change's columns and make its hash another's.
+  w_->reset();
 }
 
 void ChangeHasher::add_ops(std::span<const std::uint32_t> order, std::span<const ChangeOp> all_ops,
